The page's calls into the sample sheet can land in the wrong cell. A cell typed or a block pasted at a negative row goes into the first row. One addressed to a column that is not typed, such as "Kn", or to an unknown name goes into the length column. Emptying a range that ends before the first column empties the lengths of its rows. The user loses measurements without any sign of it. A call that addresses no typed cell of the table should leave the sheet as it is, while ranges that only partly overlap the table keep working.

The functions the page calls receive plain ints and strings, and three small helpers turn these into the core's types. Each helper always produces an answer. GroesseZu returns Messgroesse::Gewicht for the page name of the weight column and Messgroesse::Laenge for everything else. Zeile raises a negative row to 0, and the column helper clamps its index into the table. An address that means nothing therefore becomes a valid address of a different cell, and the operation goes ahead there.

Two examples show the damage. SetzeZelle(-1, "Laenge", "41") currently becomes row 0 and Messgroesse::Laenge, so the first fish's length is replaced by 41. SetzeZelle(3, "Kn", "1,02") becomes row 3 and Messgroesse::Laenge, although Kn is a computed figure, so the length in row 3 turns into the text of a Kn. FuegeEin has the same two conversions, and there a whole block goes over the rows from the wrong starting point.

Loesche has the problem in its columns. With vonSpalte -2 and bisSpalte -1, both indexes clamp to 0, which is the length column, so a range that contains no column at all empties the lengths of every row it spans. At the other end, a range that starts past the last column clamps to the last one, Hinweis, which is not typed. That loses no measurement, but the call still goes on to Geaendert as if something had happened.

I want GroesseZu to be able to say that there is no such typed column, so it returns a std::optional<Messgroesse>. It looks the name up in Stichprobenspalten and accepts only a column that holds a measure. That table already records which columns are typed, so "Laenge" and "Gewicht" give the same measures as today, and "K", "Kn" or a misspelt name gives none. Comparing against two names by hand would also work, but it would repeat what the table states. SetzeZelle and FuegeEin then return before touching blatt when the row is negative or there is no measure.

I do not make Zeile itself reject negative rows. For a range, raising a negative bound to 0 is the right reading: rows from -5 to 10 mean the rows from 0 to 10, and a page that asks for a few rows above the view probably relies on that. Only a single cell has no sensible nearest neighbour, so the check belongs in the two functions that take one. A row past the end stays valid for both, because the core adds rows up to it. The same reasoning keeps the column clamp: columns -1 to 1 still mean length and weight, and 1 to 20 still means weight onwards.

For Loesche I therefore ask only whether the columns reach into the table, meaning that bisSpalte is at least 0 and vonSpalte is below the number of columns. For the range -2 to -1 the answer is no, and the function returns with the lengths intact. For the range -1 to 1 it is yes, and the clamped call runs exactly as it does now. I leave a range inside the table whose bounds are reversed to the core, since it reaches the core unchanged today and is not part of this problem.

Returning early also skips Geaendert. That is correct, because the sheet has not changed and the page has no reason to fetch anything derived from it again. I keep the functions void: the page passes the names of the typed columns in normal use, and a return value would ask its script to handle a case that should not occur.

A test should fill two rows and compare the text from Sichere before and after each rejected call: a negative row, "Kn" and an unknown name for SetzeZelle and FuegeEin, and columns -2 to -1 for Loesche. Stand should be the same afterwards. It should also pin down the neighbouring valid cases: "Gewicht" at row 0, a row past the end, and an emptied range from column -1 to 1, which must still clear both typed columns.

@@ -31,8 +31,15 @@
 // they may have changed: a page that scrolls through ten thousand fish asks for rows.
 int stand = 0;
 
-Messgroesse GroesseZu(std::string_view name) {
-    return name == Seitenname(Spalte::Gewicht) ? Messgroesse::Gewicht : Messgroesse::Laenge;
+// The measure of the typed column with this page name; none for a computed column or an unknown
+// name, so that no figure lands in a column it was not meant for.
+std::optional<Messgroesse> GroesseZu(std::string_view name) {
+    for (const Stichprobenspalte& s : Stichprobenspalten) {
+        if (s.groesse && Seitenname(s.spalte) == name) {
+            return s.groesse;
+        }
+    }
+    return std::nullopt;
 }
 
 Spalte SpalteZuIndex(int index) {
@@ -40,6 +47,14 @@
         std::clamp(index, 0, static_cast<int>(Stichprobenspalten.size()) - 1));
 }
 
+// Whether the columns vonSpalte to bisSpalte, by their index, reach into the table: a range wholly
+// beside it must not be clamped onto its first or last column.
+bool ReichtInTabelle(int vonSpalte, int bisSpalte) {
+    return bisSpalte >= 0 && vonSpalte < static_cast<int>(Stichprobenspalten.size());
+}
+
+// A bound of a range of rows; one before the sheet is its start. A single cell's row is checked
+// by the function that takes it.
 std::size_t Zeile(int zeile) {
     return static_cast<std::size_t>(std::max(zeile, 0));
 }
@@ -64,8 +79,13 @@
     Geaendert();
 }
 
+// A negative row or a column that is not typed changes nothing, here and in FuegeEin.
 EMSCRIPTEN_KEEPALIVE void SetzeZelle(int zeile, const char* spalte, const char* text) {
-    blatt->SetzeZelle(Zeile(zeile), GroesseZu(spalte), text);
+    const std::optional<Messgroesse> groesse = GroesseZu(spalte);
+    if (zeile < 0 || !groesse) {
+        return;
+    }
+    blatt->SetzeZelle(Zeile(zeile), *groesse, text);
     Geaendert();
 }
 
@@ -75,7 +95,11 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void FuegeEin(int zeile, const char* spalte, const char* text) {
-    blatt->FuegeEin(Zeile(zeile), GroesseZu(spalte), text);
+    const std::optional<Messgroesse> groesse = GroesseZu(spalte);
+    if (zeile < 0 || !groesse) {
+        return;
+    }
+    blatt->FuegeEin(Zeile(zeile), *groesse, text);
     Geaendert();
 }
 
@@ -93,8 +117,12 @@
     }
 }
 
-// Rows [vonZeile, bisZeile), columns vonSpalte to bisSpalte by their index in the table.
+// Rows [vonZeile, bisZeile), columns vonSpalte to bisSpalte by their index in the table; columns
+// that reach past its edge are cut off there, and columns wholly beside it change nothing.
 EMSCRIPTEN_KEEPALIVE void Loesche(int vonZeile, int bisZeile, int vonSpalte, int bisSpalte) {
+    if (!ReichtInTabelle(vonSpalte, bisSpalte)) {
+        return;
+    }
     blatt->Loesche(Zeile(vonZeile), Zeile(bisZeile), SpalteZuIndex(vonSpalte),
                    SpalteZuIndex(bisSpalte));
     Geaendert();
